A video file that is still being written or copied keeps reporting the size it had when it was opened, although a seek relative to its end already lands at the new end. FFmpeg should be told the size the file has when it asks, so that seeking can take in the later material.

When FFmpeg passes AVSEEK_SIZE, seek returns the stored m_size_bytes and does not ask the file. Any other whence goes to lseek on the open descriptor, so SEEK_END follows the file as it is now. The two answers agree only while the file keeps its length. For a recording that grows during the show, FFmpeg gets an old size, and a demuxer that looks for the last timestamp or bisects over byte positions probably stops at that old size.

Take a file of 1,000,000 bytes at open that has since grown to 5,000,000 bytes. Today a call with AVSEEK_SIZE returns 1,000,000, while a call with offset 0 and SEEK_END returns 5,000,000. With the size asked through fstat, both return 5,000,000. If the file is truncated to 400,000 bytes instead, the size query today still claims 1,000,000 bytes, and afterwards it returns 400,000.

I prefer fstat to an lseek to SEEK_END and back. The size query must leave the read position alone, and a failed return seek would lose that position. Refreshing the size in allow would also be possible, but FfmpegVideo.cpp calls allow before opening and before frames, so that would cost an fstat even when FFmpeg never wants the size. Asking in the AVSEEK_SIZE branch costs one call per query, and since it reads no file data I leave the byte budget untouched.

If fstat fails, I return the last known size rather than an error, because today this query never fails and FFmpeg should not start to see it fail. Storing each fresh answer in m_size_bytes makes that fallback as recent as possible. A test should open a file, append to it and check that AVSEEK_SIZE gives the new length and that the next read continues from the old position. It should also cover truncation, and a file that does not change, whose reported size stays the same.

@@ -20,6 +20,16 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size the open file has now: it may still be growing, as a recording or a copy does.
+// 'known_bytes' stands in when the file cannot be asked.
+int64_t currentSize(int fd, int64_t known_bytes)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return known_bytes;
+    return status.st_size;
 }
 
 } // namespace
@@ -113,8 +123,12 @@
 int64_t VideoInput::seek(void* opaque, int64_t offset, int whence)
 {
     auto& input = *static_cast<VideoInput*>(opaque);
-    if (whence & AVSEEK_SIZE)
+    if (whence & AVSEEK_SIZE) {
+        // Asked anew each time, so that it agrees with SEEK_END below; the read position
+        // stays where it is.
+        input.m_size_bytes = currentSize(input.m_fd, input.m_size_bytes);
         return input.m_size_bytes;
+    }
     const off_t position = ::lseek(input.m_fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : position;
 }
